FormatMessageW on the Linux provider has no text for HRESULT values. Asked about 0x80070002, it fails with ERROR_MR_MID_NOT_FOUND, although it knows the text for the Win32 code 2 inside that value. COM results such as E_NOINTERFACE or REGDB_E_CLASSNOTREG fail in the same way, so an error report can show no more than a number. Please give an HRESULT that wraps a known Win32 code that code's text, and give the general COM and automation failures from our basic types header their Windows wording. Codes without a known text should still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageW resolves a code that is not an errno value with a single call, Win32Text(messageId). Win32Text switches on the complete 32-bit value, its cases are plain Win32 codes such as ERROR_FILE_NOT_FOUND, and its default returns nullptr. FormatMessageW turns that nullptr into ERROR_MR_MID_NOT_FOUND. An HRESULT always has something in its upper half when it reports a failure, so it can never match one of those cases.

This matters because the Linux provider deals in HRESULT values as well as last-error codes. Its COM and automation functions return them, and on Windows the system message table answers for both kinds. The shared code that asks FormatMessageW for an error text therefore probably gets a sentence on Windows and nothing on Linux for the same failure. I still have to check what it does with the empty result, but a real text should be welcome there.

There are two groups of HRESULT to serve. The first wraps a Win32 code: the upper half is 0x8007 and the lower half is the code itself. For these the text already exists, so I only need to unwrap the value before the lookup. The second group has meanings of its own, such as E_FAIL or CO_E_NOTINITIALIZED, and needs a table.

For the wrapped group I compare the upper half exactly with 0x80070000 and do not simply take HRESULT_CODE of any negative value. The low 16 bits mean a Win32 code only under that one facility. DISP_E_TYPEMISMATCH is 0x80020005, and its low half is 5, which is also ERROR_ACCESS_DENIED. Blind masking would describe a type mismatch as an access problem, which is worse than giving no text. The exact comparison also matches the way the errno mark is already tested in FormatMessageW.

For the second group I add HresultText beside Win32Text instead of mixing the values into the existing switch. The E_ constants are signed HRESULT values, and the failing ones are negative, so they are not valid case labels in a switch over an unsigned DWORD. HresultText converts the code with MAKE_HRESULT_CODE first, so the labels and the switch operand have the same type. A small SystemText function joins the two tables, and FormatMessageW keeps a single lookup with a single failure path. Since the constants come from the basic types header, I include that header directly and do not rely on the kernel header to bring it in.

E_OUTOFMEMORY needs some care. It is 0x8007000E, so it wraps the Win32 code 14, which is a different code from ERROR_NOT_ENOUGH_MEMORY, and our headers have no name for 14. I therefore list E_OUTOFMEMORY in HresultText, and SystemText goes on to that table when the unwrapped code has no entry in Win32Text. The plain code 14 stays without a text, because nothing in the provider's headers suggests that it is ever set.

With the present lines, 0x80070002 reaches Win32Text whole, falls into the default and ends as ERROR_MR_MID_NOT_FOUND. With the new lines, SystemText sees the 0x8007 mark, looks up 2 and returns "The system cannot find the file specified.", the same text that the plain code 2 gives. E_NOINTERFACE, 0x80004002, also fails today. Afterwards it has no mark, misses in Win32Text and gets "No such interface supported" from HresultText. That text has no full stop because Windows has none there either, and I keep such wording as it is.

Some inputs must go on failing. 0x80070000 wraps ERROR_SUCCESS, which has no entry in Win32Text, and HresultText does not list the value, so it still yields nullptr. The same holds for a WMI result such as 0x80041003: its upper half is 0x8004 and it is not in the table. I leave the WMI codes out on purpose, because on Windows their texts belong to WMI's own module and not to the system messages. Plain Win32 codes are still looked up unchanged and first, so their texts stay as they are.

A test should pin down that 2 and 0x80070002 give identical text, that E_OUTOFMEMORY and one value from each family in HresultText have their wording, and that 0x80070000 and 0x80041003 still set ERROR_MR_MID_NOT_FOUND. I would also include DISP_E_TYPEMISMATCH, because it guards against careless masking. The text for RPC_E_TOO_LATE is two sentences long, so a caller with a short buffer may be refused for size, and the buffer in the shared error-text code is worth checking for that reason.

@@ -1,9 +1,10 @@
 // FormatMessageW for the error codes that the Linux provider sets: the
-// English text Windows gives for a Win32 code, and the C library's text for
-// an errno value that travels as an application code.
+// English text Windows gives for a Win32 code or an HRESULT, and the C
+// library's text for an errno value that travels as an application code.
 #include "kernel32/win32_error.h"
 
 #include <platform/linux/kernel.h>
+#include <platform/linux/types.h>
 #include <platform/text.h>
 
 #include <cstring>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Returns nullptr for a code outside the table, which the caller turns into
-// ERROR_MR_MID_NOT_FOUND; ERROR_SUCCESS has no entry and ends there too. The texts carry no line
-// ending because the caller appends it.
+// Returns nullptr for a code outside the table; ERROR_SUCCESS has no entry either. When no table
+// knows a code, FormatMessageW reports ERROR_MR_MID_NOT_FOUND. The texts here and in HresultText
+// carry no line ending because FormatMessageW appends it.
 const char* Win32Text(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -36,6 +37,44 @@
     }
 }
 
+// The upper half of an HRESULT that wraps a Win32 code: a failure of facility 7.
+constexpr DWORD kWin32HresultMark = 0x80070000u;
+
+// The HRESULT values with a text of their own; nullptr for any other. Some texts have no full
+// stop, as on Windows. E_OUTOFMEMORY is here because it wraps code 14, which Win32Text lacks.
+const char* HresultText(DWORD code) {
+    switch (MAKE_HRESULT_CODE(code)) {
+    case E_NOTIMPL: return "Not implemented";
+    case E_NOINTERFACE: return "No such interface supported";
+    case E_POINTER: return "Invalid pointer";
+    case E_FAIL: return "Unspecified error";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation (or class object is remote)";
+    case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+    case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case CO_E_OBJNOTREG: return "Object is not registered";
+    case CO_E_OBJISREG: return "Object is already registered";
+    case RPC_E_CHANGED_MODE: return "Cannot change thread mode after it is set.";
+    case RPC_E_TOO_LATE:
+        return "Security must be initialized before any interfaces are marshalled or unmarshalled. "
+               "It cannot be changed once initialized.";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch.";
+    case DISP_E_BADVARTYPE: return "Bad variable type.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
+    default: return nullptr;
+    }
+}
+
+// A code from Win32Text has the same text when an HRESULT wraps it: 2 and 0x80070002 both give
+// "The system cannot find the file specified."
+const char* SystemText(DWORD code) {
+    const bool wrapped = (code & ~0xFFFFu) == kWin32HresultMark;
+    const char* text = Win32Text(wrapped ? HRESULT_CODE(code) : code);
+    return text != nullptr ? text : HresultText(code);
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
@@ -55,7 +94,7 @@
         // scratch, so the returned pointer is what counts.
         text = strerror_r(static_cast<int>(messageId & 0xFFFFu), scratch, sizeof scratch);
         text += '.';
-    } else if (const char* known = Win32Text(messageId)) {
+    } else if (const char* known = SystemText(messageId)) {
         text = known;
     } else {
         return platform::Fail(ERROR_MR_MID_NOT_FOUND, 0u);
